The menu text-fit check runs every screen, in both the desktop and the touch layout, as one long test per language. The first refused call ends that test, so later screens, the touch layout and the localization warnings go unchecked for that language, and only the first warning is ever printed. A screen that is not actually shown also passes silently. I want each screen or small group of screens to have its own result per language, hidden screens to fail, and all collected warnings to be reported. Failures should say which title or record was on screen. All existing checks must stay.

The single TEST_P, EveryMenuScreenOnDesktopAndTouch, loops over touch being false and then true. Inside that loop it visits the main menu, pause, loading, map selection, settings, the two prompts, the result screens and the records. It uses ASSERT_TRUE for every call that must succeed, and a failed ASSERT_TRUE returns from the whole test body. The check on the collected localization warnings is the last statement of that body, so it is skipped as well.

Suppose setVisibleScreen("map-select") returns false for German. Under the present code the German test stops there, in the desktop pass. Settings, the prompts, victory, defeat and records are never laid out, the touch pass never starts, and the warnings are not looked at. The result is one failure that says nothing about the rest, and fixing it may only uncover the next one.

The natural boundary is the screen, because the sections hardly depend on each other. Each section shows its own screen and fills the texts it needs before it checks them. The exception is map selection, where the biome checks run after the daily battle loop, so the daily button still carries the text of map 19. I keep those two loops in one test, so the biomes are still laid out with that button filled in.

That gives seven tests: the main menu with pause and loading, map selection, settings, the pause confirmation, the result prompt, victory with defeat, and the records. In the German example only the map selection test fails now, and the other six tests still run and report their own results. The long records table is needed by map selection and by the records screen, so those two tests each build it.

For the layouts, I consider making touch a second test parameter next to the language. That would give even finer results, but it would double the number of times the fixture is set up. It would also start the touch pass of map selection from a fresh document, whereas today it starts from the state the desktop pass leaves behind. I prefer to keep both layouts in one test and share the loop through a fixture member, onEachLayout.

onEachLayout sets the touch-ui class on ui-root, then calls the check with the same variant text as today, an empty string or " (touch)". The checks become lambdas that return void, so ASSERT_TRUE is still legal in them, and it returns from the lambda instead of from the test. In the German example the desktop call fails and the touch call still happens, so I learn whether the problem is tied to one layout. If setClass itself is refused, onEachLayout returns, because a layout that cannot be selected has nothing to check.

The second weakness is in expectFits. It only iterates over what overflowingTexts returns, and that function reports shown texts only. If a screen stayed hidden although setVisibleScreen returned true, for instance because a style rule kept it at display:none, the list would be empty and the check would pass without having measured a single text.

FrontendUi already has elementVisible, which is false when the element is missing or when it or an ancestor has display:none or visibility:hidden. Asserting it at the top of expectFits turns that silent pass into a failure naming the language, the screen and the variant. Every caller shows its screen before calling expectFits, so the assertion should hold wherever the kit does what it promises. An alternative would be to demand a minimum number of texts per screen, but the interface offers no such count, and it would have to be maintained with every menu change.

The warnings check moves to TearDown, which GoogleTest runs even after a fatal failure in the body. With seven tests this also avoids repeating the same statement seven times. TearDown looks at the warnings before it closes the document, and it adds one failure per warning. With two warnings collected, say one for a missing key and one for a bad placeholder, the present code prints only warnings.front(), while the new code prints both.

A consequence is that a SetUp that fails partway now also reports the warnings gathered up to that point. I find that useful, since a catalog that cannot be loaded may well explain itself there. A test without warnings behaves as before: the loop has nothing to iterate over and ui.close() runs.

Some failures are also vague about what was on screen. The pause confirmation is checked with two titles and the result prompt with two outcomes, but both pass the bare variant. Victory is laid out twice, once for NewRecord::FastestVictory and once for NewRecord::MostKills, again under the same label. An overflow message quotes the offending text, but that text may be one the two cases share, and the new visibility failure quotes no text at all. So I extend the variant with the title, the outcome or the record kind. A touch failure of the second victory case then reads "de victory (touch) most kills", where today it starts with "de victory (touch)" only.

For the result screens I move the table of cases in front of the layout loop and give each row its label. The figures stay the same, 7199.9 seconds, 99999 kills and level 99, and so do the record texts for map 13. I do not add new figures or an empty records table. Whether those texts fit is a separate question about the document, and this work should not mix it in.

The cost is setup time. Each test builds its own harness, loads the font faces and parses the document, so with seven tests that happens seven times per language instead of once. Sharing the fixture across tests would avoid it, but then the state one test leaves in the document would leak into the next, which is the kind of coupling I want to remove. I accept the repeated setup. If it proves too slow, joining the two prompt tests is the easy saving.

What has to hold afterwards is that no check is lost. Every screen is still laid out in both layouts, the daily button must still end above the first biome tab, and any localization warning still fails the test that collected it. The old test name disappears, so any filter that selects it by name has to use the suite name TextFit instead; I still have to check whether one exists. The fixture comment and the comment at the top also need to describe the new division.

@@ -1,6 +1,8 @@
 // Every text of every menu screen, in every language, fits the box it is laid out in on the 960 x 540
 // screen: settings values (every language's own name), map cards, records with long figures, results with
 // long figures, prompts. The HUD's texts are checked in the view tests.
+// Each screen, or small group of screens, is a test of its own per language, so a failure on one of them
+// leaves the others checked.
 
 #include "app/kit_menu_ui.h"
 #include "app/records_content.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +54,8 @@
     return table;
 }
 
-// Parameterized by language code; every menu screen is checked once per language.
+// Parameterized by language code; every test loads the document in that language and checks its screens in
+// the desktop layout and in the touch layout.
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -70,10 +74,28 @@
         harness.runtime.preferFallbackFace(eastAsianFaceIndex(*language));
         ASSERT_TRUE(ui.loadDocument(harness.runtime.context(), gameAssetPath("ui/game.rml"), &localization));
     }
-    void TearDown() override { ui.close(); }
-
-    // Every shown text of the screen inside its box.
+    void TearDown() override {
+        // Checked here and not in the tests, so the warnings are reported even when a test ended early.
+        for (const std::string& warning : warnings) {
+            ADD_FAILURE() << GetParam() << " localization warning: " << warning;
+        }
+        ui.close();
+    }
+
+    // Runs the check in the desktop layout, then with the touch-ui class on ui-root. The check gets the
+    // words that name the layout in failure messages. A fatal failure inside the check ends it for that
+    // layout only.
+    void onEachLayout(const std::function<void(const std::string& variant)>& check) {
+        for (const bool touch : {false, true}) {
+            ASSERT_TRUE(ui.setClass("ui-root", "touch-ui", touch));
+            check(touch ? " (touch)" : "");
+        }
+    }
+
+    // The screen is shown, and every shown text of it is inside its box.
     void expectFits(const std::string& screen, const std::string& variant) {
+        // Only shown texts are measured, so a hidden screen would pass without any check.
+        ASSERT_TRUE(ui.elementVisible(screen)) << GetParam() << " " << screen << variant << " is not shown";
         // Each text whose box leaves its container becomes a separate non-fatal failure naming the
         // language, screen, variant and both rectangles, so one run reports every overflow of a
         // screen.
@@ -93,16 +115,21 @@
     KitMenuUi menu{ui};
 };
 
-TEST_P(TextFit, EveryMenuScreenOnDesktopAndTouch) {
-    const RecordsTable records = longRecords();
-    // Every screen is laid out twice, once with the touch-ui class on ui-root.
-    for (const bool touch : {false, true}) {
-        ASSERT_TRUE(ui.setClass("ui-root", "touch-ui", touch));
-        const std::string variant = touch ? " (touch)" : "";
+// The screens that are checked with the texts the document itself gives them.
+TEST_P(TextFit, MainMenuPauseAndLoading) {
+    onEachLayout([&](const std::string& variant) {
         for (const char* screen : {"main-menu", "pause", "loading-battle"}) {
             ASSERT_TRUE(ui.setVisibleScreen(screen));
             expectFits(screen, variant);
         }
+    });
+}
+
+// The map cards with their bests and the daily battle. The biomes are checked after the daily battles, so
+// the daily button still carries its text while each biome is laid out.
+TEST_P(TextFit, MapSelection) {
+    const RecordsTable records = longRecords();
+    onEachLayout([&](const std::string& variant) {
         ASSERT_TRUE(ui.setVisibleScreen("map-select"));
         refreshMapBests(menu, records);
         // The daily battle on each battlefield, on the widest day of the year, with its best.
@@ -124,7 +151,12 @@
             ASSERT_TRUE(refreshMapSelection(menu, biome, false));
             expectFits("map-select", variant + " biome " + std::to_string(biome));
         }
-        // The settings with each language's own name and the longest values.
+    });
+}
+
+// The settings with each language's own name and the longest values.
+TEST_P(TextFit, Settings) {
+    onEachLayout([&](const std::string& variant) {
         ASSERT_TRUE(ui.setVisibleScreen("settings"));
         // Each language preference shows its own name. Even indices pair it with master volume 100
         // and fullscreen on, odd ones with 0 and off, and the last argument alternates as well.
@@ -136,36 +168,63 @@
             refreshSettingsTexts(menu, settings, language % 2 != 0);
             expectFits("settings", variant + " language " + std::to_string(language));
         }
-        // Both titles the pause confirmation can carry are checked.
+    });
+}
+
+// Both titles the pause confirmation can carry.
+TEST_P(TextFit, PauseConfirmation) {
+    onEachLayout([&](const std::string& variant) {
         for (const bool restart : {true, false}) {
             ASSERT_TRUE(ui.setText("pause-confirm-title", pauseConfirmTitle(restart)));
             ASSERT_TRUE(ui.setVisibleScreen("pause-confirm"));
-            expectFits("pause-confirm", variant);
-        }
-        // Both prompt titles, for outcomes 1 and 2, are checked.
+            expectFits("pause-confirm", variant + (restart ? " restart" : " main menu"));
+        }
+    });
+}
+
+// Both prompt titles, for outcomes 1 (victory) and 2 (defeat).
+TEST_P(TextFit, ResultPrompt) {
+    onEachLayout([&](const std::string& variant) {
         for (const std::int32_t outcome : {1, 2}) {
             ASSERT_TRUE(ui.setText("result-prompt-title", resultPromptTitle(outcome)));
             ASSERT_TRUE(ui.setVisibleScreen("result-prompt"));
-            expectFits("result-prompt", variant);
-        }
-        // The largest figures the result screens are given to show.
-        const BattleStatistics longest{7199.9, 99999, 99};
-        struct Result {
-            const char* screen;
-            const char* stats;
-            const char* record;
-            NewRecord kind;
-        };
-        // The victory screen is checked twice, with two record kinds, so the text for each of the
-        // three record kinds is laid out once.
-        for (const Result& result : {Result{"victory", "victory-stats", "victory-record", NewRecord::FastestVictory},
-                                     Result{"defeat", "defeat-stats", "defeat-record", NewRecord::LongestSurvival},
-                                     Result{"victory", "victory-stats", "victory-record", NewRecord::MostKills}}) {
+            expectFits("result-prompt", variant + " outcome " + std::to_string(outcome));
+        }
+    });
+}
+
+// The victory and defeat screens with their statistics and the line of a new record.
+TEST_P(TextFit, VictoryAndDefeat) {
+    // The largest figures the result screens are given to show.
+    const BattleStatistics longest{7199.9, 99999, 99};
+    struct Result {
+        const char* screen;
+        const char* stats;
+        const char* record;
+        NewRecord kind;
+        const char* kindName;  // names the record kind in failure messages
+    };
+    // The victory screen is checked twice, with two record kinds, so the text for each of the three
+    // record kinds is laid out once per layout.
+    const std::vector<Result> results{
+        {"victory", "victory-stats", "victory-record", NewRecord::FastestVictory, " fastest victory"},
+        {"defeat", "defeat-stats", "defeat-record", NewRecord::LongestSurvival, " longest survival"},
+        {"victory", "victory-stats", "victory-record", NewRecord::MostKills, " most kills"},
+    };
+    onEachLayout([&](const std::string& variant) {
+        for (const Result& result : results) {
             ASSERT_TRUE(ui.setText(result.stats, statisticsText(longest)));
             ASSERT_TRUE(ui.setText(result.record, newRecordText(result.kind, 13)));
             ASSERT_TRUE(ui.setVisibleScreen(result.screen));
-            expectFits(result.screen, variant);
-        }
+            expectFits(result.screen, variant + result.kindName);
+        }
+    });
+}
+
+// The records screen with the longest figures in every row and in the details.
+TEST_P(TextFit, Records) {
+    const RecordsTable records = longRecords();
+    onEachLayout([&](const std::string& variant) {
         ASSERT_TRUE(ui.setVisibleScreen("records"));
         refreshRecordsScreen(menu, records);
         // The first map, the map of the daily best and the last of the 20 maps.
@@ -173,10 +232,7 @@
             refreshRecordDetails(menu, records, map);
             expectFits("records", variant + " map " + std::to_string(map));
         }
-    }
-    // The message after the check is built only when the check fails, so front() is read only when
-    // a warning exists.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    });
 }
 
 // Test names cannot contain hyphens, so they are removed: "pt-BR" becomes ptBR and "zh-Hans"
